A results file whose confidence interval is upside down, with the lower limit above the upper one, is accepted today as long as each limit is a possible value by itself. For a beta, the limits are not looked at at all. Such a file has been damaged or edited wrongly, and its interval is meaningless wherever it is shown. Refuse a file in which a real, beta or derived estimate has its limits in the wrong order, and say which limits they are and what they hold. A beta's limits should also have to be finite numbers. Equal limits, limits apart by rounding and missing limits stay acceptable.

The checks on a results file look at one value at a time. For a real estimate, `lcl` and `ucl` each go through `probability`, and for a derived estimate each limit goes through `probability`, `positive` or `finite`, depending on the scale. None of these calls sees both limits, so nothing notices when the two contradict each other. The beta loop has a wider gap: it passes `estimate` and `se` to the Checker and leaves `lcl` and `ucl` alone, although `BetaEstimate` carries both.

Take a first real estimate with `lcl` 0.9 and `ucl` 0.2. Both numbers lie between 0 and 1, so both calls to `probability` pass and the element is accepted. With the new check, the field `reals[0].lcl` is reported with the value 0.9 and the reason that it lies above the upper limit "reals[0].ucl", which is 0.2. A first beta with limits 1.5 and -0.5 passes today because neither number is examined, and it is now refused in the same manner under `beta[0].lcl`.

The comparison belongs in the Checker, as `limitsInOrder`, because three loops need it and because the rule of keeping the first error lives there. The method tests `error` before it calls `fail`, as the comment above the class demands. It takes the start of the element's field names instead of one full name, since its message has to name two fields. I attach the error to the lower limit and put the upper one in the reason: nothing in the file tells which of the two is wrong, so the user needs both names and both values.

I considered swapping the limits silently, but that would guess at what the file meant, and a pair in the wrong order may just as well come from a single mistyped digit. Requiring the estimate to lie between its limits is another tempting rule. I leave it out because a derived interval may come from a bootstrap, and such an interval need not contain the point estimate. A lower limit above its upper limit, in contrast, is wrong whatever the method.

Rounding needs some room. Where an interval has collapsed to a point, two limits computed separately can differ in their last digits, so I reuse `kSlack`, which is 1e-9, and refuse the pair only when `lcl` is greater than `ucl` plus that slack. Limits of 0.5000000001 and 0.5 therefore pass, and so do equal limits. The comment on `kSlack` speaks only of values beyond 0 or 1, so it has to mention this second use. If either limit is absent, there is nothing to compare and the check passes, in keeping with the way absent values are treated elsewhere.

The order of calls matters, because the first error is the one the user sees. I compare the limits after both have been checked singly, so a limit of 2.5 in a real estimate is still reported as an impossible probability and not as a pair in the wrong order. This also takes care of NaN, which would slip through a plain comparison: `finite` has already set the error by then. For that reason the beta limits need their own `finite` calls before the comparison. Betas are on the logit scale, so any finite limit of either sign is fine there.

One effect is visible beyond newly refused files. If an early element has its limits reversed and a later one holds an impossible value, the message now names the early element, because the loops stop once `c.error` is set. That follows the existing rule. The reader already returns this error to its caller, so nothing there has to change. The header's comment lists the checks and does not mention the order of limits, so it could gain a line at some later point.

Tests should pin down a reversed pair in each of the three lists, including a derived quantity with an unknown name, and check that the message holds both field names and both values. They should also cover equal limits, a difference of 1e-10, a single limit without its partner, and an infinite beta limit. One more case should give a real estimate an `lcl` of 2.5 and a `ucl` of 0.5, and expect the complaint about the probability.

@@ -4,7 +4,9 @@
  * estimates, the betas and the derived estimates, in that order, and hands each value with its
  * full field name to a Checker. The Checker keeps the first error and ignores what comes after it,
  * so the order of the calls decides which field the user is told about. Optional values that are
- * absent pass.
+ * absent pass. The two limits of an interval are compared with each other as well, but only after
+ * each has been checked by itself: a limit that is impossible alone is reported as such, and not
+ * as a pair in the wrong order.
  */
 #include "results/results_values.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Estimates are probabilities; a value a rounding step beyond 0 or 1 is still taken.
+// Estimates are probabilities; a value a rounding step beyond 0 or 1 is still taken. So is a lower
+// limit that is above its upper limit by no more than such a step.
 constexpr double kSlack = 1e-9;
 
 // Each check tests `error` before it calls fail, because fail overwrites whatever is there. A new
@@ -53,6 +56,16 @@
     void positive(const std::string& field, const std::optional<double>& v) {
         finite(field, v);
         if (!error && v && !(*v > 0)) fail(field, formatShortest(*v), "this quantity is above 0");
+    }
+    // Compares the two limits of one interval; `at` is the start of the element's field names, such
+    // as "reals[3].". Call it after the checks of the single limits, which catch NaN: a comparison
+    // with NaN is false and would pass here. Equal limits pass, and so does an interval that lacks
+    // a limit. Either limit may be the wrong one, so the message gives both.
+    void limitsInOrder(const std::string& at, const std::optional<double>& lcl, const std::optional<double>& ucl) {
+        if (!error && lcl && ucl && *lcl > *ucl + kSlack)
+            fail(at + results_schema::field::kLcl, formatShortest(*lcl),
+                 "it lies above the upper limit \"" + at + results_schema::field::kUcl + "\", which is " +
+                     formatShortest(*ucl));
     }
     // Takes a plain number, so the caller must first test that an optional entry or year is there.
     void count(const std::string& field, long v) {
@@ -104,11 +117,17 @@
         c.finiteNotNegative(at + field::kSe, e.se, "a standard error cannot be negative");
         c.probability(at + field::kLcl, e.lcl);
         c.probability(at + field::kUcl, e.ucl);
+        c.limitsInOrder(at, e.lcl, e.ucl);
     }
     for (std::size_t i = 0; i < r.beta.size() && !c.error; ++i) {
+        const BetaEstimate& b = r.beta[i];
         const std::string at = element(field::kBeta, i);
-        c.finite(at + field::kEstimate, r.beta[i].estimate);
-        c.finiteNotNegative(at + field::kSe, r.beta[i].se, "a standard error cannot be negative");
+        c.finite(at + field::kEstimate, b.estimate);
+        c.finiteNotNegative(at + field::kSe, b.se, "a standard error cannot be negative");
+        // Betas are on the logit scale, so a limit may be any finite number.
+        c.finite(at + field::kLcl, b.lcl);
+        c.finite(at + field::kUcl, b.ucl);
+        c.limitsInOrder(at, b.lcl, b.ucl);
     }
     for (std::size_t i = 0; i < r.derived.size() && !c.error; ++i) {
         const DerivedEstimate& d = r.derived[i];
@@ -126,6 +145,8 @@
             else if (scale == IntervalScale::LogAboveOne) c.positive(at + name, value);
             else c.finite(at + name, value);
         }
+        // The order of the limits does not depend on the scale, so unknown quantities are included.
+        c.limitsInOrder(at, d.lcl, d.ucl);
     }
     if (c.error) return *c.error;
     return success();
